The rule that a cursor hotspot coordinate lies in 0..31 is written out three times, with bare numbers, across mnuFileSaveAsCursor and ChooseHotspot. State it once, tied to the cursor's size, so the two functions cannot drift apart. Behaviour must stay the same.

mnuFileSaveAsCursor decides whether the slot's hotspot can seed the frame by comparing HotspotX and HotspotY with 0 and 31, which takes four comparisons in one condition. ChooseHotspot then applies the same range to index in negated form, next to its separate check of axis. Both functions guard the values that go into m_form.CursorHotSpot, so they must agree, yet nothing links the two conditions, and nothing says that 31 is the last cell of a 32x32 cursor.

I want one small predicate, local to this source file, that accepts a coordinate from 0 up to but not including files::kCursorSide. That constant is 32 and comes from the cursor file header, so the accepted range is still 0..31. A member function would need a declaration in the session header for something that uses no session state, so a constexpr function in an unnamed namespace fits better. The check of axis stays as it is, because its limit of 1 counts the two axes and has nothing to do with the cursor's side.

With the condition this short, the locals x and y in mnuFileSaveAsCursor no longer earn their place. I can set CursorHotSpot to (0, 0) and overwrite it when the slot has a usable hotspot. The default still applies when HasHotspot is false or when either coordinate is out of range, and both assignments still come after ShowFrame.

A slot with the hotspot (31, 5) gives CursorHotSpot (31, 5) under the present condition and under the new one, while (32, 5) gives (0, 0) under both. ChooseHotspot(1, 31) stores 31 for y, and ChooseHotspot(0, 32) returns without storing anything, both now and afterwards. Tests should pin down the values -1, 0, 31 and 32 for each function, plus a slot where only one coordinate is out of range, since that case must discard the whole hotspot.

@@ -9,6 +9,13 @@
 #include "core/session/session.h"
 
 namespace vexlo::session {
+
+namespace {
+
+// A hotspot coordinate, x or y, lies on the cursor's 32x32 cells: 0..31.
+constexpr bool IsHotspotCoordinate(int v) { return v >= 0 && v < files::kCursorSide; }
+
+}  // namespace
 
 bool Session::LoadCursorFile(const std::string& path) {
     // The probe checks the file and gives its color count and hotspot. The slot is reset only
@@ -77,21 +84,18 @@
         return;
     }
     ShowFrame(Frame::SaveAsCursor);
-    int x = 0, y = 0;
     // The slot's hotspot is used only when it exists and both of its coordinates fall in 0..31;
     // otherwise the frame starts at (0, 0).
-    if (s.HasHotspot && s.HotspotX >= 0 && s.HotspotX <= 31 && s.HotspotY >= 0 && s.HotspotY <= 31) {
-        x = s.HotspotX;
-        y = s.HotspotY;
-    }
-    m_form.CursorHotSpot = {x, y};
+    m_form.CursorHotSpot = {0, 0};
+    if (s.HasHotspot && IsHotspotCoordinate(s.HotspotX) && IsHotspotCoordinate(s.HotspotY))
+        m_form.CursorHotSpot = {s.HotspotX, s.HotspotY};
 }
 
 void Session::ChooseHotspot(int axis, int index) {
     Enter();
     // Axis 0 is x and axis 1 is y, as SaveCursorTo passes CursorHotSpot[0] then [1]. Values
     // outside 0..31 are ignored.
-    if (axis < 0 || axis > 1 || index < 0 || index > 31) return;
+    if (axis < 0 || axis > 1 || !IsHotspotCoordinate(index)) return;
     m_form.CursorHotSpot[static_cast<std::size_t>(axis)] = index;
 }
 
